The sheet works out whether there is a recording target in several places, each with its own chain of container, cell value and optional checks or a double dereference. Have that lookup stated once, so the capacity, the no-target test and the storage note cannot drift apart. Behaviour stays the same.

A target exists only when there is a container, the cell behind scheduleTargetProvider has a value, and the optional in that value is filled. capacitySeconds() and noTarget() both spell out these three conditions, one to find the target and the other to report that it is missing. storageText(), storageWarns() and storageIcon() then repeat the read as a double dereference, which is safe only because noTarget() was asked first. If one copy of the conditions changes and another does not, such a dereference could hit a null pointer or an empty optional.

I want one file-local function, currentTarget(), that returns a pointer to the target, or null when any of the three conditions fails. capacitySeconds() uses the pointer if it is set, noTarget() is its negation, and the storage functions dereference it once. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the object except the container. I keep the early returns in the storage functions as they are, because storageText() picks a different text for no room than for no target, and the noTarget() check has to come before the dereference.

The pointer refers to data held by the cell, so it must not be kept across a change of the cell. capacitySeconds() uses it within a single statement, and the storage functions still copy the target into a local, as they do today. The comment in storageText() speaks of a double dereference, so its wording has to follow.

Results do not change. When the cell has loaded an empty optional, capacitySeconds() gives std::nullopt and noTarget() gives true, both now and afterwards. With an internal target of 1500 s and a length of 1800 s, storageWarns() returns true in both versions, and a removable target of the same size gives false. Tests should pin these cases, along with a sheet without a container, where storageIcon() stays "sd_card_alert".

@@ -23,6 +23,13 @@
 
 namespace {
 QString schedTr(const QString& key) { return i18n::trKey(key); }
+// Null without a container, while the cell has no value, or when its value holds no target. The
+// pointer leads into the cell, so it is not to be kept across a change of the cell.
+const state::ScheduleTarget* currentTarget(state::Container* container) {
+    if (!container) return nullptr;
+    const auto* value = container->read(state::scheduleTargetProvider).value();
+    return value && *value ? &**value : nullptr;
+}
 } // namespace
 
 ScheduleSheetState::ScheduleSheetState(state::Container* container, ScheduleChannel channel, QObject* parent)
@@ -51,17 +58,13 @@
 // An empty result means the capacity is unknown: no container, no value in the cell, or a value
 // without a target.
 std::optional<qint64> ScheduleSheetState::capacitySeconds() const {
-    if (!m_container) return std::nullopt;
-    const auto& target = m_container->read(state::scheduleTargetProvider);
-    if (const auto* value = target.value(); value && *value) return (*value)->approxCapacitySeconds();
+    if (const auto* target = currentTarget(m_container)) return target->approxCapacitySeconds();
     return std::nullopt;
 }
 
 // Also true while the cell has no value, which blocks submitting until a target is there.
 bool ScheduleSheetState::noTarget() const {
-    if (!m_container) return true;
-    const auto* value = m_container->read(state::scheduleTargetProvider).value();
-    return !value || !*value;
+    return !currentTarget(m_container);
 }
 
 // An unknown capacity is not "no room"; that case belongs to noTarget(). Only a known capacity
@@ -85,15 +88,15 @@
     if (noRoom()) return schedTr(state::recordingStorageKey(u"recording_space_none"_s));
     if (noTarget()) return schedTr(state::recordingStorageKey(u"recording_no_space"_s));
     // noTarget() was false, so the container, the cell's value and the target inside it all exist
-    // for this double dereference. Keep the two early returns ahead of it.
-    const auto target = **m_container->read(state::scheduleTargetProvider).value();
+    // for this dereference. Keep the two early returns ahead of it.
+    const auto target = *currentTarget(m_container);
     return schedTr(target.removable ? u"usb_drive"_s : u"internal_storage"_s) + u" \u00b7 ~"_s +
            capacityText(target.approxCapacitySeconds()) + u' ' + schedTr(u"free_suffix"_s);
 }
 
 bool ScheduleSheetState::storageWarns() const {
     if (noRoom() || noTarget()) return true;
-    const auto target = **m_container->read(state::scheduleTargetProvider).value();
+    const auto target = *currentTarget(m_container);
     // Only an internal target is measured against the chosen length: with 1500 s of room and a
     // length of 1800 s it warns, while a removable one does not.
     return !target.removable && target.approxCapacitySeconds() < m_length;
@@ -101,7 +104,7 @@
 
 QString ScheduleSheetState::storageIcon() const {
     if (noRoom() || noTarget()) return u"sd_card_alert"_s;
-    const auto target = **m_container->read(state::scheduleTargetProvider).value();
+    const auto target = *currentTarget(m_container);
     return target.removable ? u"usb"_s : u"storage"_s;
 }
 
